KALVIO_SCREENSHOT_MS holds just the yearly overview on the screen, so there is no way to take a screenshot of the monthly one. The monthly window is also tested only for September, a month without sales. Let the monthly overview stay open for the same time, in a month with sales, and check that revenue reads as a positive amount there, so both windows can be inspected.

The comment at the top of the test says what KALVIO_SCREENSHOT_MS does today: the yearly window stays on the screen for that time, and the monthly one is not mentioned. The existing monthly case ends by checking that berichtsMonat is 9, so it leaves the window on September. In the accounting that BilanzFensterUmgebung builds, both sales, 300 and 200, are posted in month 8, and September holds the rent of 150. A pause in that September case would therefore show a revenue side without any actual amount, and its grid cannot tell whether sales come out with the right sign.

I add a separate monthly case for August instead of putting the pause into the September one. The September case is about the default month and one step back from it, and I want to leave it that way. The new case reads the environment variable itself with std::getenv and passes the value to QTest::qWait. A shared helper would save a line or two, but it would mean touching the yearly case, which does its job. The header comment has to change too, because it would otherwise still promise the pause for the yearly window alone.

The window opens on Oktober, the month of the latest posting, so two presses of Key_Up on Monatsliste lead to August. I check the text of the list before OK, so that a wrong start month fails there and not later as a puzzling amount. I also choose Stufe4 explicitly, because the account row Verkauf must be in the grid whatever level the window starts with. The pause comes after the checks and before Escape, when the grid is filled. If a check fails earlier, the scope guard closes the modal window, so the run does not hang.

With KALVIO_SCREENSHOT_MS set to 5000, the monthly window at present closes as soon as its checks are done. With the new case it stays open for five seconds on August, and the row Verkauf shows 500,00 in column 7, the sum of the two sales. Without the variable nothing waits, and a value that is not a number becomes 0 through std::atoi, so the pause is practically nil. After the window closes, berichtsMonat is 8, where the September case leaves 9.

The case should pin down the caption ending in August, the positive 500,00 with two decimals, the window gone after Escape, and no unexpected dialog in Probleme. I leave out the rent in August, because nothing is paid then and I would have to guess how an empty actual amount is written. I also leave out the plan columns of the sales row: their sign convention still has to be checked, and the actual amount is the figure that this case is about.

@@ -1,8 +1,9 @@
 // The yearly and monthly overview windows opened from the planning menu on
 // the small statement accounting with a plan: the level, OK, the figures in
 // the grid, the chart of the selected row, the month list and its default,
-// Escape. With KALVIO_SCREENSHOT_MS set the yearly window stays that long on
-// the screen (for a screenshot under a real display).
+// Escape. With KALVIO_SCREENSHOT_MS set the yearly window and the monthly one
+// of August stay that long on the screen (for a screenshot under a real
+// display).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -150,6 +151,43 @@
     QCOMPARE(u.programm.ansicht.berichtsMonat, 9);
     QCOMPARE(QString::fromStdString(u.ui.Probleme()), QString());
   }
+
+  void monthlyOverviewShowsTheSalesOfAugust() {
+    test::BilanzFensterUmgebung u;
+    PlanAnlegen(u);
+    Eintragen(u);
+    bool geprueft = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* fenster = QApplication::activeModalWidget();
+      QVERIFY(fenster && fenster->objectName() == "MonUeberForm");
+      const auto zu = qScopeGuard([&] {
+        if (!geprueft) fenster->close();
+      });
+      QTest::mouseClick(Kind<QRadioButton>(fenster, "Stufe4"), Qt::LeftButton);
+      // From October, the month of the latest posting, two months back.
+      auto* monate = Kind<QComboBox>(fenster, "Monatsliste");
+      QTest::keyClick(monate, Qt::Key_Up);
+      QTest::keyClick(monate, Qt::Key_Up);
+      QCOMPARE(monate->currentText(), QString("August"));
+      QTest::mouseClick(Kind<QPushButton>(fenster, "OKButton"), Qt::LeftButton);
+      auto* grid = Kind<QTableView>(fenster, "Grid1");
+      QVERIFY(grid->isVisible());
+      QVERIFY(fenster->windowTitle().endsWith("August"));
+      // Sales read positive here too: 300 and 200 in August.
+      const int verkauf = test::GridZeile(grid, "Verkauf", 2);
+      QVERIFY(verkauf >= 0);
+      QCOMPARE(grid->model()->index(verkauf, 7).data().toString(), QString("500,00"));
+
+      if (const char* ms = std::getenv("KALVIO_SCREENSHOT_MS")) QTest::qWait(std::atoi(ms));
+      QTest::keyClick(grid, Qt::Key_Escape);
+      QVERIFY(!fenster->isVisible());
+      geprueft = true;
+    });
+    u.hauptfenster.findChild<QAction*>("Planen_MonUe")->trigger();
+    QVERIFY(geprueft);
+    QCOMPARE(u.programm.ansicht.berichtsMonat, 8);
+    QCOMPARE(QString::fromStdString(u.ui.Probleme()), QString());
+  }
 };
 
 KALVIO_QTEST(UeberFormTest)
